The flash-layout checks mishandle three kinds of bad input. A CNVM region whose last page index lies before its first subtracts from the CNVM total, so it can hide a wrong CNVMSize. An Architectures element that lists no architecture draws no complaint about being empty. A chip for which no layout file name can be formed passes the file-exists check, because the path is then the folder itself. Each of these should be reported for what it is, so that a data mistake is easy to locate. The first two should be pinned by cases that do not depend on the shipped files.

The three problems share a cause: a check trusts a value that is only meaningful when the input is sound. In each case the bad input either goes without its own report or is reported as something else. This code exists to say precisely what is wrong with a data file, so a misleading or missing message defeats its purpose, even if the run fails somewhere else.

The first problem is the CNVM total in `checkLayout`. It adds `(r.endIndex - r.startIndex + 1) * r.pageSize` for each region of type "CNVM" without asking whether the region has any pages. When `endIndex` is at least two below `startIndex`, the product is negative and cancels bytes of another region. The comparison with `v.cnvm * 1024` can then succeed although the real pages do not add up to that size.

Take a variant with CNVMSize 2 and two CNVM regions of 1024-byte pages. The first covers indexes 4 to 6, which is 3072 bytes. The second runs from 7 to 5, which gives minus one page, or -1024 bytes. The present sum is 2048, exactly 2 KB, so the CNVM check stays silent. With the reversed region ignored the sum is 3072, and "CNVM regions do not hold CNVMSize" is reported as it should be.

I only need the index test in that sum. A page size of 0 contributes 0 bytes, and the decimal reader accepts no sign, so a negative page size cannot come from a file. A region with `endIndex` exactly one below `startIndex` already contributes 0. Moving the sum into the earlier loop over the regions would also work, but it would touch more of the function for the same result, so a condition on the existing expression is enough.

The second problem is an `Architectures` element without children. The present branch goes straight into the loop over its child elements, which then does nothing, and no fault is recorded for the empty list. The typed layouts beside it are still read, and `defaultLayout` would then take the first of them as if no choice existed. I want a fault right at the start of that branch, followed by `continue`, so the variant is not kept. A variant whose choice is empty has no layout that can be selected by type, and dropping it prevents chips from being matched against a guess.

For a document whose single variant has `<Architectures/>` followed by a sound layout of type 0x1, the present lines record nothing about the empty element. The new lines record "Architectures without an architecture to choose", and because no variant remains, the existing "holds no variant" fault follows. The same document with one `Architecture` of type 0x1 must stay free of faults, so that the new check cannot reject sound data unnoticed. The shipped files probably contain no empty element of this kind, since it would serve no purpose, but that still has to be checked by running the suite over them.

The third problem is in the test that matches chips to variants. The header of the chip database says that `layoutFileName` returns an empty name when the part number cannot name a file inside the folder. `kLayoutDir + name` is then just the folder, and `QFileInfo::exists` is true for a folder. The test goes on to call `readLayoutFile` with the empty name, so the failure probably appears later as a missing variant, with a blank where the file name belongs. Asserting first that the name is not empty, and then using `isFile` in place of `exists`, reports the real fault with the series number. A name that leads to a readable layout file passes both.

The first two cases need input that the shipped folder must not contain, and the reader currently accepts nothing but a file name inside that folder. I could write temporary files, but the path is always joined to `kLayoutDir`, so they would have to sit among the real data, where the folder listing could pick them up. Separating the loading from the reading is cleaner: one function takes a parsed `XMLDocument`, and `readLayoutFile` keeps its signature and only loads the file before passing it on.

That separation has one detail to get right. The present condition tests the return value of `LoadFile` together with `RootElement()`. The document keeps its error state, so testing `doc.Error()` covers the same failures for a loaded file and also works for text given to `Parse`. The message "does not load as XML" and the early return stay as they are.

The new cases should pin the number of faults as well as their text. For the reversed region I expect exactly two: the existing complaint that region 2 has no pages, then the CNVM fault. Page numbering, main-flash size and addresses are sound in that input, so an additional fault would mean that a check has started to misjudge it. The empty file name gets no separate case, because provoking it would need a chip entry that the database should not have.

@@ -195,8 +195,10 @@
     if (flashBytes != v.size * 1024)
         fault("main-flash regions hold " + std::to_string(flashBytes) + " bytes, Size says " + std::to_string(v.size) + " KB");
     int64_t cnvmBytes = 0;
+    // A region that ends before it starts would count as negative bytes and could cancel the
+    // surplus of another one, so it is left out here as well.
     for (const Region& r : l.regions)
-        cnvmBytes += r.type == "CNVM" ? (r.endIndex - r.startIndex + 1) * r.pageSize : 0;
+        cnvmBytes += r.type == "CNVM" && r.endIndex >= r.startIndex ? (r.endIndex - r.startIndex + 1) * r.pageSize : 0;
     // cnvm is 0 when the variant has no CNVMSize, so a CNVM region with pages is then a fault.
     if (cnvmBytes != v.cnvm * 1024)
         fault("CNVM regions do not hold CNVMSize");
@@ -231,14 +233,14 @@
     return true;
 }
 
-// Returns whatever could be read together with the faults found. Only a file that does not load
-// ends the reading early; a bad variant is recorded and the next one is still read.
-LayoutFile readLayoutFile(const std::string& name)
+// Returns whatever could be read together with the faults found; name only labels the faults. Only
+// a document that did not load ends the reading early; a bad variant is recorded and the next one
+// is still read.
+LayoutFile readLayoutDocument(const tinyxml2::XMLDocument& doc, const std::string& name)
 {
     LayoutFile file;
     auto fault = [&](const std::string& text) { file.faults.push_back(name + ": " + text); };
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile((kLayoutDir + name).c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+    if (doc.Error() || !doc.RootElement()) {
         fault("does not load as XML");
         return file;
     }
@@ -267,6 +269,12 @@
         // after the branches.
         bool ok = true;
         if (std::strcmp(first->Name(), "Architectures") == 0) {
+            // With no type to choose, defaultLayout would take the first typed layout as if there
+            // were no choice at all.
+            if (!first->FirstChildElement()) {
+                file.faults.push_back(where + ": Architectures without an architecture to choose");
+                continue;
+            }
             for (const tinyxml2::XMLElement* a = first->FirstChildElement(); a; a = a->NextSiblingElement()) {
                 int64_t type = 0;
                 ok = ok && readHex(a, "type", &type);
@@ -329,6 +337,54 @@
     return file;
 }
 
+LayoutFile readLayoutFile(const std::string& name)
+{
+    // A failed load stays recorded in the document, where readLayoutDocument finds it.
+    tinyxml2::XMLDocument doc;
+    doc.LoadFile((kLayoutDir + name).c_str());
+    return readLayoutDocument(doc, name);
+}
+
+// For faulty input that the shipped files must not contain.
+LayoutFile readLayoutText(const std::string& text)
+{
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text.c_str());
+    return readLayoutDocument(doc, "text");
+}
+
+// Four pages of main flash, 4 KB from 0x08000000.
+const std::string kFlashRegion = R"(<Region type="Flash" startIndex="0" endIndex="3" startAddress="0x08000000"
+    endAddress="0x08000FFF" pageSize="1024" bank="0"/>)";
+
+TEST(ChipDbLayoutReader, ReportsArchitecturesWithoutAChoice)
+{
+    const std::string head = R"(<Flash><Variant Size="4" baseAddress="0x08000000">)";
+    const std::string tail = R"(<Layout type="0x1" pageNumber="4">)" + kFlashRegion + "</Layout></Variant></Flash>";
+    const LayoutFile sound = readLayoutText(head + R"(<Architectures><Architecture type="0x1"/></Architectures>)" + tail);
+    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_EQ(sound.variants.size(), 1u);
+    // The second fault says that no variant is left.
+    const LayoutFile empty = readLayoutText(head + "<Architectures/>" + tail);
+    ASSERT_EQ(empty.faults.size(), 2u);
+    EXPECT_TRUE(contains(empty.faults[0], "Architectures without an architecture to choose"));
+    EXPECT_TRUE(empty.variants.empty());
+}
+
+TEST(ChipDbLayoutReader, ReversedCnvmRegionDoesNotHideAWrongSize)
+{
+    // Three CNVM pages against a CNVMSize of 2; the last region would count as minus one page.
+    const LayoutFile file = readLayoutText(
+        R"(<Flash><Variant Size="4" CNVMSize="2" baseAddress="0x08000000"><Layout pageNumber="7">)" + kFlashRegion
+        + R"(<Region type="CNVM" startIndex="4" endIndex="6" startAddress="0x08001000"
+            endAddress="0x08001BFF" pageSize="1024" bank="0"/>
+        <Region type="CNVM" startIndex="7" endIndex="5" startAddress="0x08001C00"
+            endAddress="0x08001BFF" pageSize="1024" bank="0"/></Layout></Variant></Flash>)");
+    ASSERT_EQ(file.faults.size(), 2u);
+    EXPECT_TRUE(contains(file.faults[0], "region 2 has no pages"));
+    EXPECT_TRUE(contains(file.faults[1], "CNVM regions do not hold CNVMSize"));
+}
+
 // The database is parsed once for the whole suite and shared through the static list, which the
 // tests only read.
 class ChipDbData : public ::testing::Test {
@@ -390,7 +446,9 @@
     for (const chipdb::ChipEntry& e : s_entries) {
         SCOPED_TRACE(e.partNo);
         const std::string name = chipdb::layoutFileName(e.series, e.partNo);
-        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(kLayoutDir + name))) << name;
+        // An empty name would make the path below name the folder itself, which exists.
+        ASSERT_FALSE(name.empty()) << "series " << e.series << ": the part number gives no layout file name";
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(kLayoutDir + name)).isFile()) << name;
         auto it = cache.find(name);
         if (it == cache.end())
             it = cache.emplace(name, readLayoutFile(name)).first;
